QueryString and QueryValue fail when another process rewrites the value while they read it. Both ask for the size and then copy, so a string that grows between the two calls gives ERROR_MORE_DATA or ERROR_INVALID_DATA although the key holds a good string. QueryValue can also report ERROR_MORE_DATA without the needed size, and it accepts a copy whose type has changed. Both should ride out a few such rewrites and return the current string. If the value never settles, the call should still end with an error, and any ERROR_MORE_DATA from QueryValue should come with the needed size.

QueryString and QueryValue both read in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the byte size, and the second call copies the data. Nothing holds the value still between the two calls, so another process or thread can rewrite it in that gap. The present comment in QueryString already says that the value may have changed between the calls. The code notices the change, but its only answer is to fail.

In QueryString the failure needs growth. The buffer is sized from cbData, and the copy is limited to the same cbData, so a value that has grown returns ERROR_MORE_DATA and the method returns false. A value that has shrunk is already fine, because the whole smaller value fits and the later check accepts any cbRead up to cbData. Only growth therefore needs new handling there.

A concrete case: the value is L"C:\\a" with its zero, which is 10 bytes, when the size is asked for. Before the copy, someone stores a 14-character path with its zero, which is 30 bytes. Today the copy offers 10 bytes and gets ERROR_MORE_DATA, and the caller is told that the read failed. With the new code, the failed copy leaves 30 in cbRead, the buffer becomes 16 characters including the spare one, and the second copy succeeds with the 14-character path.

QueryValue is stricter, because it insists that cbRead equals cbStored. With a 64-byte buffer and 8 stored bytes, a rewrite to 12 bytes in the gap gives a complete and valid copy of 12 bytes, yet the comparison of 12 with 8 turns it into ERROR_INVALID_DATA. That error tells the caller that the stored data is malformed, which is untrue. A shrinking value fails in the same way. With the new code, the next pass finds 12 stored bytes, copies 12 and returns true with 12 in *pcbSize.

There is a second awkward case in QueryValue. If the buffer is 8 bytes and the value grows from 8 to 12 bytes in the gap, the copy itself returns ERROR_MORE_DATA, and the method returns false with *pcbSize still at 8. A caller that reallocates from *pcbSize would try the same 8 bytes again. The ordinary path for a buffer that is too small does store the needed size, so the two routes to the same error disagree. Starting over settles this, because the next size call sees 12, which is more than 8, and reports it. For a copy that is still too large on the last pass, I store cbRead in *pcbSize, since RegQueryValueExW leaves the required size there.

The type has a similar hole in QueryValue. The copy writes dwType again, but nothing looks at it afterwards. A REG_SZ replaced by a REG_BINARY of the same size whose last two bytes are zero would be returned as text. I keep the type from the copy in its own variable, dwReadType, and treat a difference as one more sign that the value has changed. The next pass then applies the normal type check to the new value and refuses the binary one with ERROR_INVALID_DATA.

The retry has to be bounded. A loop that runs until the value settles could spin for as long as a busy writer keeps going, and a registry read should not be able to hang its caller. I use one constant, kMaxReadAttempts, set to 4, for both methods. The gap between the two calls is short, so needing even a second pass should be rare, and losing four in a row suggests a writer that a fifth pass would probably not beat either. After the last attempt, QueryString still reports ERROR_MORE_DATA, and QueryValue reports ERROR_MORE_DATA or ERROR_INVALID_DATA depending on how the last copy went.

I considered reading in a single call with a buffer of the largest permitted size. That would close the gap in QueryString, but it would allocate cbMax bytes for each string, however short, and the present code deliberately checks the size before it allocates. It would not help QueryValue, where the buffer belongs to the caller. A retry costs nothing when the value is quiet, because the first pass makes the same two registry calls as today.

The two methods do not need the same shape of loop. In QueryString a failed copy already delivers the new size and leaves the type in dwType, so it can enlarge the buffer and copy again without another size call. In QueryValue I repeat the size call on each pass. Its comment warns that the system may add a closing zero when it copies, so cbRead from a larger buffer is not safe to take as the stored size. Only a fresh size call followed by a matching copy shows that the stored bytes were read exactly.

The limit in QueryString must hold for the grown value as well. Before the buffer is enlarged, the new type and size go through the same test as the first ones: a string type, a whole number of characters and no more than cbMax bytes. A value that grows past cbMax in the gap therefore ends in ERROR_INVALID_DATA, as it would have done had it been that large from the start. Callers may pass their own limit, as the path token code does, so this matters beyond the default. The test is then needed in three places, which is reason enough for a small file-local helper, IsStringData. The check after the copy passes cbData as the limit, which keeps its present meaning.

Enlarging the buffer can throw, so that step has to stay inside the existing try block, where an allocation failure becomes ERROR_OUTOFMEMORY. In QueryValue, *pcbSize is both the buffer capacity and the output, so it must not be written until the method is about to return; otherwise a later pass would work with the wrong capacity.

Errors other than ERROR_MORE_DATA should not be retried. If the value is deleted in the gap, the copy reports that it is missing, and this is the true state, so both methods return it at once. A value stored without its closing zero also behaves as before in QueryValue. When cbRead matches cbStored, nothing counts as changed, the loop ends after one pass and the check on the last character gives ERROR_INVALID_DATA. If the system did count an added zero, the sizes would differ on each of the four passes and the result would be the same error.

For callers the signatures are untouched. Code such as the language lookup, which hands QueryValue a buffer and only tests the result, benefits without any change. The visible differences are confined to values rewritten during the read: usually success where there was a failure, a refusal where a non-string copy used to slip through, and a useful size with ERROR_MORE_DATA. The comments that say a grown or changed value simply fails have to be corrected too, because they would otherwise contradict the loops.

A test cannot place a write exactly between the two calls, so the race itself needs a writer thread that alternates between a short and a long string while the reader loops. Such a test should require that each successful read equals one of the two texts. It should not require that each read succeeds, because four lost attempts remain possible. The deterministic cases deserve fixed checks as well: an unterminated value and a wrong type still give ERROR_INVALID_DATA, a value one character over cbMax is refused, and a buffer that is too small gets the needed size with ERROR_MORE_DATA.

@@ -4,7 +4,8 @@
  * when the key is missing and creation was asked for. For a volatile key, Create first probes any
  * existing key with a test child and deletes a persistent one with its whole tree, so the new key
  * comes out volatile. The query methods check type and size before copying and report anything
- * unexpected as ERROR_INVALID_DATA through Fail.
+ * unexpected as ERROR_INVALID_DATA through Fail. The string queries try again, a limited number
+ * of times, when another writer changes the value between their size call and their copy.
  */
 #include "kqRegistryKey.h"
 
@@ -17,6 +18,10 @@
 // The WOW64 view bits of an access mask, kept so that the probe, the tree deletion and the
 // creation all work in the same registry view.
 const REGSAM kViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// How many times a string query tries to copy a value that another writer keeps changing. The
+// limit makes a value that never settles end in an error instead of an endless loop.
+const int kMaxReadAttempts = 4;
 
 // Deletes a key and everything below it, within the view of the given access mask.
 LONG DeleteTree(HKEY hRoot, const wchar_t* pszSubKey, REGSAM samView)
@@ -47,6 +52,12 @@
     // The view flags are passed again so that the key deleted is in the same 32- or 64-bit view as
     // the one opened.
     return RegDeleteKeyExW(hRoot, pszSubKey, samView, 0);
+}
+
+// True for a single-string type whose byte size holds whole characters and is at most cbMax.
+bool IsStringData(DWORD dwType, DWORD cbData, DWORD cbMax)
+{
+    return (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && (cbData % sizeof(wchar_t)) == 0 && cbData <= cbMax;
 }
 
 }  // namespace
@@ -156,7 +167,7 @@
         return false;
     // Checked before allocating: an odd byte count such as 7 cannot hold whole characters, and
     // data over cbMax (65536 bytes by default) is refused.
-    if ((dwType != REG_SZ && dwType != REG_EXPAND_SZ) || (cbData % sizeof(wchar_t)) != 0 || cbData > cbMax)
+    if (!IsStringData(dwType, cbData, cbMax))
         return Fail(ERROR_INVALID_DATA);
     try {
         // One spare character: the stored data need not end with a zero.
@@ -164,11 +175,21 @@
         DWORD cbRead = cbData;
         m_lLastError = RegQueryValueExW(m_hKey, pszValueName, nullptr, &dwType,
                                         reinterpret_cast<BYTE*>(buffer.data()), &cbRead);
+        // A value that grew since its size was read fails with ERROR_MORE_DATA and leaves the new
+        // size in cbRead. That size must pass the same checks before the buffer is enlarged.
+        for (int nAttempt = 1; m_lLastError == ERROR_MORE_DATA && nAttempt < kMaxReadAttempts; ++nAttempt) {
+            if (!IsStringData(dwType, cbRead, cbMax))
+                return Fail(ERROR_INVALID_DATA);
+            cbData = cbRead;
+            buffer.assign(cbData / sizeof(wchar_t) + 1, L'\0');
+            m_lLastError = RegQueryValueExW(m_hKey, pszValueName, nullptr, &dwType,
+                                            reinterpret_cast<BYTE*>(buffer.data()), &cbRead);
+        }
         if (m_lLastError != ERROR_SUCCESS)
             return false;
-        // Checked again because the value may have changed between the calls; a value that grew
-        // already failed above with ERROR_MORE_DATA.
-        if ((dwType != REG_SZ && dwType != REG_EXPAND_SZ) || (cbRead % sizeof(wchar_t)) != 0 || cbRead > cbData)
+        // Checked again because the value may have changed between the calls; a value that shrank
+        // was copied whole and is accepted at its smaller size.
+        if (!IsStringData(dwType, cbRead, cbData))
             return Fail(ERROR_INVALID_DATA);
         size_t cch = cbRead / sizeof(wchar_t);
         // Drops every trailing zero: 10 bytes read as L"abc\0\0" give cch 5, then 3.
@@ -188,34 +209,47 @@
     // A null pcbSize, or a buffer with a zero size, is refused.
     if (!pcbSize || (pBuffer && *pcbSize == 0))
         return Fail(ERROR_INVALID_PARAMETER);
-    // The stored size first: the system may add a closing zero of its own when it copies.
-    DWORD dwType = 0;
     DWORD cbStored = 0;
-    m_lLastError = RegQueryValueExW(m_hKey, pszValueName, nullptr, &dwType, nullptr, &cbStored);
-    if (m_lLastError != ERROR_SUCCESS)
-        return false;
-    // Unlike QueryString, REG_MULTI_SZ is accepted here.
-    if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ)
-        return Fail(ERROR_INVALID_DATA);
-    // With no buffer, only the stored size is returned, so the caller can allocate.
-    if (!pBuffer) {
-        *pcbSize = cbStored;
-        return true;
-    }
-    // The buffer is too small: the needed size goes back in *pcbSize with ERROR_MORE_DATA.
-    if (cbStored > *pcbSize) {
-        *pcbSize = cbStored;
-        return Fail(ERROR_MORE_DATA);
-    }
-    DWORD cbRead = *pcbSize;
-    m_lLastError = RegQueryValueExW(m_hKey, pszValueName, nullptr, &dwType, static_cast<BYTE*>(pBuffer), &cbRead);
-    if (m_lLastError != ERROR_SUCCESS)
-        return false;
+    DWORD cbRead = 0;
+    bool bChanged = true;
+    // Starts over with a fresh size when the copy shows that the value changed after the size call.
+    for (int nAttempt = 0; bChanged && nAttempt < kMaxReadAttempts; ++nAttempt) {
+        // The stored size first: the system may add a closing zero of its own when it copies.
+        DWORD dwType = 0;
+        m_lLastError = RegQueryValueExW(m_hKey, pszValueName, nullptr, &dwType, nullptr, &cbStored);
+        if (m_lLastError != ERROR_SUCCESS)
+            return false;
+        // Unlike QueryString, REG_MULTI_SZ is accepted here.
+        if (dwType != REG_SZ && dwType != REG_EXPAND_SZ && dwType != REG_MULTI_SZ)
+            return Fail(ERROR_INVALID_DATA);
+        // With no buffer, only the stored size is returned, so the caller can allocate.
+        if (!pBuffer) {
+            *pcbSize = cbStored;
+            return true;
+        }
+        // The buffer is too small: the needed size goes back in *pcbSize with ERROR_MORE_DATA.
+        if (cbStored > *pcbSize) {
+            *pcbSize = cbStored;
+            return Fail(ERROR_MORE_DATA);
+        }
+        DWORD dwReadType = 0;
+        cbRead = *pcbSize;
+        m_lLastError = RegQueryValueExW(m_hKey, pszValueName, nullptr, &dwReadType, static_cast<BYTE*>(pBuffer),
+                                        &cbRead);
+        if (m_lLastError != ERROR_SUCCESS && m_lLastError != ERROR_MORE_DATA)
+            return false;
+        bChanged = m_lLastError == ERROR_MORE_DATA || dwReadType != dwType || cbRead != cbStored;
+    }
+    // The last copy still found a value too large for the buffer; cbRead holds the needed size.
+    if (m_lLastError == ERROR_MORE_DATA) {
+        *pcbSize = cbRead;
+        return false;
+    }
     const wchar_t* pText = static_cast<const wchar_t*>(pBuffer);
     // Accepts only an exact copy of the stored bytes that ends in a zero character. For example, 8
     // stored bytes read as 8 with pText[3] == L'\0' pass, while a value stored without its zero,
-    // or one that changed in between, gives ERROR_INVALID_DATA.
-    if (cbRead != cbStored || (cbStored % sizeof(wchar_t)) != 0 || cbStored == 0 ||
+    // or one that still changed on the last attempt, gives ERROR_INVALID_DATA.
+    if (bChanged || (cbStored % sizeof(wchar_t)) != 0 || cbStored == 0 ||
         pText[cbStored / sizeof(wchar_t) - 1] != L'\0')
         return Fail(ERROR_INVALID_DATA);
     *pcbSize = cbRead;
